The plot labels each series with its name only, so the current value has to be estimated from the curve and the axis labels. Show the newest value beside the name, say so when the last sample brought no value, and keep that text readable when the name is long.

Each pass of the paint loop draws `s.Name()` in the series' colour, on the text line at `2 + line * n`, and then draws the runs of points. The label says which curve is which, but not where it stands now. If the newest point of `CTRL` holds 32818, the label reads `CTRL`, and the number has to be judged from the height of the line's end. A failed read is just as quiet: the series stores a gap, the line stops, and the label looks the same as before.

The data is already at hand. `PlotSeries` offers `Size()` and `At()`, where index 0 is the oldest point kept, so the newest is at `Size() - 1`. I read that point directly instead of taking the last one from `Segments`, because the segments leave gaps out and would present an old value as current. For the number I use `CsvNumber`, which writes whole numbers without a fraction. `CTRL` then becomes `CTRL: 32818`, and with a gap as its newest point it becomes `CTRL: no value`.

A series that has just been added may have no points yet. `At(Size() - 1)` would be wrong there, so the suffix is empty and only the name appears. The longer text also has to fit into `area.width()`. Simply appending the value would put it at risk of being cut off behind a long name on a narrow canvas, so I measure the suffix first and shorten the name with an ellipsis to the width that remains. A name that fits together with its suffix is drawn whole. Colour, line position and the choice of left or right alignment stay as they are, so no other layout has to move.

The text is worked out on every paint and needs no state of its own. Since the saved picture is a grab of the canvas, it probably carries the values too, which suits a record of a measurement. A check should cover a series without points, one ending in a value, one ending in a gap after earlier values, and a long name on a narrow canvas.

@@ -25,6 +25,18 @@
 // One colour a series, in the order they were added.
 const QColor kSeriesColours[] = {QColor(0, 90, 200), QColor(200, 60, 0), QColor(0, 140, 60), QColor(140, 0, 160),
                                  QColor(120, 100, 0)};
+
+// What follows a series' name above the plot: its newest value, as in ": 12", or ": no value" when
+// the newest point is a gap. Empty before the first sample.
+QString NewestValueText(const PlotSeries& s)
+{
+    if (s.Size() == 0)
+        return QString();
+    const PlotPoint& newest = s.At(s.Size() - 1);
+    if (newest.gap)
+        return QStringLiteral(": no value");
+    return QStringLiteral(": ") + QString::fromStdString(CsvNumber(newest.value));
+}
 
 } // namespace
 
@@ -88,9 +100,13 @@
         const bool onRight = m_plot.OnRightAxis(static_cast<std::size_t>(n));
         p.setPen(QPen(colour, 1.5));
         // Names stack one line per series above the area, aligned to the side of the axis that the
-        // series uses.
+        // series uses. A name too long for the line is shortened so that the value after it stays
+        // readable.
+        const QString value = NewestValueText(s);
+        const QString name = fontMetrics().elidedText(QString::fromStdString(s.Name()), Qt::ElideRight,
+                                                      area.width() - fontMetrics().horizontalAdvance(value));
         p.drawText(QRect(left, 2 + line * n, area.width(), line), onRight ? Qt::AlignRight : Qt::AlignLeft,
-                   QString::fromStdString(s.Name()));
+                   name + value);
         // A gap breaks the line: each run is its own polyline.
         for (const std::vector<PlotPoint>& run : s.Segments(t0, t1, static_cast<std::size_t>(area.width()))) {
             QPolygonF poly;
